The variables and translations grids can only be scrolled, so a variable or translation in a long list has to be found by eye. I want a filter above each grid that narrows the rows by words in their texts, or by a colour given as three numbers, and that can take the colour from the current row. It should show how many rows match and be easy to reach and leave from the keyboard. The current row must stay visible, because pasting and deleting act on it. Adding or pasting a translation should end the filtering so the result isn't hidden.

Both grids are plain table views over a model, placed in a group box with a few buttons below. `BuildVariablesPage` puts `colorGrid_` in row 0 of its layout, and `BuildTranslationsPage` does the same with `commandGrid_`. Nothing in either box narrows the list. The only aids are the scroll bar and whatever key search the view itself brings. The console allows a form up to 199 variables, so finding one by eye is slow.

The rows are identified in two ways. A person looks for a name, a default value, a form or a translated text, but a variable is tied to the document by its colour. A filter that only searches text would miss the second case, so I let a word such as `10,20,30` also match the three colour cells of a row. The text test comes first, so a default value that happens to contain `10,20,30` is still found.

The obvious alternative is a `QSortFilterProxyModel` between the view and the model. I decide against it because both grids store a row number in the session through `currentRowChanged`, the `modelReset` slot and `Redraw` build indexes from the source models, and the Ctrl+Delete branch passes `commandGrid_->currentIndex().row()` straight to `DeleteTranslation`. With a proxy, every one of those numbers would need mapping, and one forgotten place would delete or paste into the wrong row. Hiding rows in the view leaves the numbering alone.

Hidden rows have their own danger: the current row is what a paste into a variable or a deletion works on. If the filter could hide it, the user would change something off screen. So the row that is current when the filter is applied is left visible even when it doesn't match. When the user types, the current row moves to the next match at or after it, or to the first match if there is none further down. The move goes through `setCurrentIndex`, so the existing `currentRowChanged` connections store the new row in the session.

A redraw must not move the current row that way. Suppose someone filters on `total` and renames the row they are on so that it no longer matches. The redraw that follows should leave them on that row. I therefore give the apply function two modes: typing and deletion look for a match, while `Redraw` keeps the current row. A row kept for this reason stays shown until the filter is next applied after the user moves away, which I accept.

`Redraw` has to apply the filter again because a reload can change which record sits at which row number. The view's hidden flags belong to row numbers and not to records, so old flags could hide the wrong rows. I do it after the two row-count checks at the end of the reload section, when both models are up to date. A flag is only written when it differs, so an unfiltered redraw doesn't disturb the view.

Take three variables named `Customer`, `InvoiceTotal` and `InvoiceDate`, with row 0 current. Today all three rows are always shown. With `invoice` typed, rows 1 and 2 match, row 1 becomes current, row 0 is hidden and the label reads `2 of 3`. With `invoice date`, both words must be found, so only row 2 matches, it becomes current and the label reads `1 of 3`. With `xyz` nothing matches, so the row that was current remains alone and the label reads `0 of 3`.

Deletion deserves an example too. Say the translations are `Invoice`/`Total`, `Order`/`Total`, `Invoice`/`Date` and `Order`/`Date`, filtered on `invoice`, with row 0 current. After Ctrl+Delete, if the stored row stays 0, the present code leaves the grid on `Order`/`Total`, which doesn't match the filter. Looking for a match after the redraw moves on to row 1, `Invoice`/`Date`, so a second Ctrl+Delete hits a row the user asked to see. I do this only when a row was really deleted; answering No just redraws as before.

A new translation row is a different matter. It starts without the words being filtered on, so it would stand out only because it is current, and that depends on `AppendTranslation` storing the new row, which it probably does. I prefer not to rest on that. Insert and the paste button on the translations page empty the filter first, so the new row appears among its neighbours. Pasting into a variable changes the current row, which is visible anyway, so that filter can stay.

For the keyboard I extend the existing `eventFilter` instead of creating `QShortcut` objects. A shortcut on the page could collide with one the window may already have for Ctrl+F, and Qt then triggers neither. A key press handled on the grid has no such effect. Ctrl+F in either grid goes to its field, Escape in the field empties it and returns to the grid, and Enter or the down arrow returns with the filter kept. `colorGrid_` isn't watched today, so it needs `installEventFilter` as well.

The button for the current row's colour simply writes the colour into the field in the form the filter already understands. That shows the user the notation and needs no second kind of filter state. It is handy for spotting two variables that share a colour. Without a current row it does nothing. A colour typed with spaces, like `10, 20, 30`, falls apart into three words and isn't read as a colour, so the tooltip shows the form without spaces.

The class has no members for the new widgets, and the header doesn't need any. Each filter is described by a small constant with the object names of its field and its label, the text columns and the first colour column. The widgets are looked up below the grid's parent, in the same by-name manner the class uses elsewhere. The cell texts come from the model's display data, which I expect to be what the grid paints; that is worth confirming for the colour columns.

Placing the filter in row 0 shifts the other rows of both group boxes down by one, and the object names and order of the existing widgets stay as they are. Two comments need care. The one on the translations grid says "the filter" and means the event filter, which becomes misleading once there is a real filter, and the one above `eventFilter` speaks of a single grid.

A test should set the text of the variables field and check `isRowHidden` for each row, the current row and the label. It should do the same with a colour, with an unknown word, and after a redraw that changed the tables. For the translations it should press Insert with a filter set and expect an empty field with every row shown, then delete under a filter and expect the current row to match. With the field empty, no row is hidden, so existing checks on the grids should hold.

@@ -1,7 +1,7 @@
 /*
- * Adds to the ready-made form pages what plain settings can't supply: two editable grids,
- * letterhead previews, an HTML body editor, a voice test, help and invoice tools, and file
- * pickers. The constructor builds these once, finding existing widgets by object name. User
+ * Adds to the ready-made form pages what plain settings can't supply: two editable grids, each
+ * with a filter, letterhead previews, an HTML body editor, a voice test, help and invoice tools,
+ * and file pickers. The constructor builds these once, finding existing widgets by object name. User
  * actions call handlers that change the session, then the redraw callback runs. Redraw and its
  * helpers bring the widgets up to date by comparing counters in the session's view with the last
  * ones drawn, so unchanged text and pictures are not loaded again. Double-clicks, key presses and
@@ -28,12 +28,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "console/forms/colour_tables.h"
 #include "console/forms/form_page_edits.h"
@@ -113,6 +118,129 @@
 
 // The cast is unchecked, so each page passed in must already have a QGridLayout as its layout.
 QGridLayout* PageGrid(QWidget* page) { return static_cast<QGridLayout*>(page->layout()); }
+
+// The filter above a grid. Field and Count are the object names of its line edit and of the label
+// with the number of rows found; both lie below the grid's parent. The words typed are looked for
+// in TextColumns, and the three columns from Red on hold the row's colour.
+struct GridFilter {
+  const char* Field;
+  const char* Count;
+  std::span<const int> TextColumns;
+  int Red;
+};
+constexpr int kVariableTextColumns[] = {VarName, VarDefault};
+constexpr int kTranslationTextColumns[] = {TrForm, TrField, TrTranslatesTo};
+constexpr GridFilter kVariablesFilter{"VariablesFilter", "VariablesFilterCount", kVariableTextColumns, VarRed};
+constexpr GridFilter kTranslationsFilter{"TranslationsFilter", "TranslationsFilterCount", kTranslationTextColumns,
+                                         TrRed};
+
+// What applying a filter does with a current row that doesn't match: leave it, or go to a match.
+enum class CurrentRow { Keep, MoveToMatch };
+
+QLineEdit* FilterField(const QTableView* grid, const GridFilter& filter) {
+  return grid->parentWidget()->findChild<QLineEdit*>(filter.Field);
+}
+
+QString CellText(const QTableView* grid, int row, int column) {
+  return grid->model()->index(row, column).data().toString();
+}
+
+// "10,20,30" as the red, green and blue of a colour; nullopt for any other word.
+std::optional<std::array<int, 3>> ColourOfWord(const QString& word) {
+  const QStringList parts = word.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  std::array<int, 3> colour{};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    colour[i] = parts[i].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return colour;
+}
+
+bool HasColour(const QTableView* grid, int row, const GridFilter& filter, const std::array<int, 3>& colour) {
+  for (int i = 0; i < 3; ++i)
+    if (CellText(grid, row, filter.Red + i) != QString::number(colour[i])) return false;
+  return true;
+}
+
+// Every word must be found, each in any of the text columns and without regard to case, or as the
+// row's colour. Without words every row matches.
+bool RowMatches(const QTableView* grid, int row, const GridFilter& filter, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    const bool inText = std::any_of(filter.TextColumns.begin(), filter.TextColumns.end(), [&](int column) {
+      return CellText(grid, row, column).contains(word, Qt::CaseInsensitive);
+    });
+    if (inText) return true;
+    const auto colour = ColourOfWord(word);
+    return colour.has_value() && HasColour(grid, row, filter, *colour);
+  });
+}
+
+// Hides the rows that don't match. The rows are hidden in the view and not taken out of the model,
+// so row numbers keep their meaning for the handlers. The current row is never hidden here, because
+// pasting and deleting work on it.
+void ApplyFilter(QTableView* grid, const GridFilter& filter, CurrentRow mode) {
+  const QStringList words = FilterField(grid, filter)->text().split(' ', Qt::SkipEmptyParts);
+  const int rows = grid->model()->rowCount();
+  int current = grid->currentIndex().row();
+  std::vector<bool> matches(static_cast<std::size_t>(rows));
+  int found = 0;
+  // The first match at or after the current row, else the first of all. It is the current row
+  // itself when that one matches.
+  int target = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!RowMatches(grid, row, filter, words)) continue;
+    matches[row] = true;
+    ++found;
+    if (target < 0 || (target < current && row >= current)) target = row;
+  }
+  if (mode == CurrentRow::MoveToMatch && !words.isEmpty() && target >= 0 && target != current) {
+    // Shown first, so that the view can scroll to it.
+    grid->setRowHidden(target, false);
+    grid->setCurrentIndex(grid->model()->index(target, filter.TextColumns.front()));
+    current = target;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const bool hide = !matches[row] && row != current;
+    if (grid->isRowHidden(row) != hide) grid->setRowHidden(row, hide);
+  }
+  if (mode == CurrentRow::MoveToMatch) grid->scrollTo(grid->currentIndex());
+  if (auto* count = grid->parentWidget()->findChild<QLabel*>(filter.Count))
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(rows));
+}
+
+// The row of widgets above the grid. The filter follows every change of the field's text.
+QWidget* FilterRow(QTableView* grid, const GridFilter& filter, const QString& hint) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(filter.Field);
+  field->setPlaceholderText(hint);
+  field->setToolTip("Words, or a colour as 10,20,30. Ctrl+F in the grid comes here, Escape clears the filter");
+  field->setClearButtonEnabled(true);
+  auto* same = new QToolButton;
+  same->setObjectName(QString(filter.Field) + "Colour");
+  same->setText("Same colour");
+  same->setToolTip("Show the rows with the colour of the current one");
+  auto* count = new QLabel;
+  count->setObjectName(filter.Count);
+  row->addWidget(new QLabel("Filter:"));
+  row->addWidget(field, 1);
+  row->addWidget(same);
+  row->addWidget(count);
+  QObject::connect(field, &QLineEdit::textChanged, grid,
+                   [grid, filter] { ApplyFilter(grid, filter, CurrentRow::MoveToMatch); });
+  QObject::connect(same, &QToolButton::clicked, grid, [grid, filter, field] {
+    const int current = grid->currentIndex().row();
+    if (current < 0) return;
+    QStringList colour;
+    for (int i = 0; i < 3; ++i) colour << CellText(grid, current, filter.Red + i);
+    field->setText(colour.join(','));
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -161,7 +289,11 @@
   colorGrid_ = Grid("ColorGrid");
   variables_ = new VariablesModel(session_, redraw_, this);
   colorGrid_->setModel(variables_);
-  grid->addWidget(colorGrid_, 0, 0, 1, 4);
+  grid->addWidget(FilterRow(colorGrid_, kVariablesFilter, "Name or default value"), 0, 0, 1, 4);
+  grid->addWidget(colorGrid_, 1, 0, 1, 4);
+  // Both are watched for the keys that lead from the grid to its filter and back.
+  colorGrid_->installEventFilter(this);
+  FilterField(colorGrid_, kVariablesFilter)->installEventFilter(this);
   auto* picture = new QLabel;
   picture->setObjectName("Image42");
   picture->setPixmap(window_->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(24, 24));
@@ -169,12 +301,12 @@
   picture->installEventFilter(this);
   QPushButton* paste = Button("PasteColourRegionBtn", "Paste Colour/Region");
   QPushButton* back = Button("GotoColoursWordsBtn", "Back to Colours / Words");
-  grid->addWidget(picture, 1, 0);
-  grid->addWidget(paste, 1, 1);
-  grid->addWidget(back, 1, 2);
-  grid->addWidget(Label("VariablesHint1", "Copy colours and regions from the colours/words list of the last job."), 2, 0, 1, 4);
-  grid->addWidget(Label("VariablesHint2", "A black colour pastes the region as well."), 3, 0, 1, 4);
-  grid->addWidget(Label("VariablesHint3", "Attach: the variable goes with the data; Header: it is a header item."), 4, 0, 1, 4);
+  grid->addWidget(picture, 2, 0);
+  grid->addWidget(paste, 2, 1);
+  grid->addWidget(back, 2, 2);
+  grid->addWidget(Label("VariablesHint1", "Copy colours and regions from the colours/words list of the last job."), 3, 0, 1, 4);
+  grid->addWidget(Label("VariablesHint2", "A black colour pastes the region as well."), 4, 0, 1, 4);
+  grid->addWidget(Label("VariablesHint3", "Attach: the variable goes with the data; Header: it is a header item."), 5, 0, 1, 4);
   PageGrid(page)->addWidget(box, 0, 0, 1, 2);
   connect(paste, &QPushButton::clicked, this, [this] { Handle(PasteIntoVariable); });
   connect(back, &QPushButton::clicked, this, [this] { Handle(BackToColourWords); });
@@ -199,17 +331,23 @@
   commandGrid_ = Grid("CommandGrid");
   translations_ = new TranslationsModel(session_, redraw_, this);
   commandGrid_->setModel(translations_);
-  // The filter is what makes Insert and Ctrl+Delete work on this grid; see the key handling in
-  // eventFilter.
+  // The event filter is what makes Insert, Ctrl+Delete and Ctrl+F work on this grid; see the key
+  // handling in eventFilter.
   commandGrid_->installEventFilter(this);
   commandGrid_->setToolTip("Insert adds a row, Ctrl+Delete removes the current one");
-  grid->addWidget(commandGrid_, 0, 0, 1, 3);
+  grid->addWidget(FilterRow(commandGrid_, kTranslationsFilter, "Form, field or translation"), 0, 0, 1, 3);
+  grid->addWidget(commandGrid_, 1, 0, 1, 3);
+  FilterField(commandGrid_, kTranslationsFilter)->installEventFilter(this);
   QPushButton* paste = Button("PasteTextColourRegion", "Paste Text/Colour/Region");
   QPushButton* back = Button("JvXPButton4", "Back to Colours / Words");
-  grid->addWidget(paste, 1, 0);
-  grid->addWidget(back, 1, 1);
+  grid->addWidget(paste, 2, 0);
+  grid->addWidget(back, 2, 1);
   PageGrid(page)->addWidget(box, 0, 0, 1, 2);
-  connect(paste, &QPushButton::clicked, this, [this] { Handle(PasteIntoTranslations); });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // The paste can add a row that the filter would not match, so all rows are shown first.
+    FilterField(commandGrid_, kTranslationsFilter)->clear();
+    Handle(PasteIntoTranslations);
+  });
   connect(back, &QPushButton::clicked, this, [this] { Handle(BackToColourWords); });
   connect(commandGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { session_.view.Forms.Tables.CurrentTranslation = current.row(); });
@@ -522,7 +660,7 @@
 }
 
 // Serves all the widgets this class watches and tells them apart by object name, or by pointer for
-// the grid and the browser's viewport. Returning true swallows the event. Mouse presses and
+// the grids and the browser's viewport. Returning true swallows the event. Mouse presses and
 // resizes are acted on but still passed to the widget.
 bool FormPages::eventFilter(QObject* watched, QEvent* event) {
   const QString name = watched->objectName();
@@ -579,7 +717,27 @@
       edit->setCursorPosition(static_cast<int>(QString::fromStdString(updated.substr(0, after)).size()));
       return true;
     }
+    for (const auto& [grid, filter] : {std::pair{colorGrid_, &kVariablesFilter},
+                                       std::pair{commandGrid_, &kTranslationsFilter}}) {
+      if (watched == grid && key->matches(QKeySequence::Find)) {
+        QLineEdit* field = FilterField(grid, *filter);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+      }
+      if (name != filter->Field) continue;
+      // Escape gives the filter up, the other keys go to the rows it found.
+      const int pressed = key->key();
+      if (pressed == Qt::Key_Escape) static_cast<QLineEdit*>(watched)->clear();
+      if (pressed == Qt::Key_Escape || pressed == Qt::Key_Return || pressed == Qt::Key_Enter ||
+          pressed == Qt::Key_Down) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
     if (watched == commandGrid_ && key->key() == Qt::Key_Insert) {
+      // A new row has none of the words filtered on, so all rows are shown first.
+      FilterField(commandGrid_, kTranslationsFilter)->clear();
       Handle(AppendTranslation);
       return true;
     }
@@ -587,8 +745,12 @@
       const int row = commandGrid_->currentIndex().row();
       // With no current row the index is -1, and the question is not even asked. The redraw
       // follows whether or not a row was deleted.
-      if (row >= 0 && session_.prompter.Confirm("Delete record?")) DeleteTranslation(session_, row);
+      const bool deleted = row >= 0 && session_.prompter.Confirm("Delete record?");
+      if (deleted) DeleteTranslation(session_, row);
       redraw_();
+      // The row now current may be one the filter doesn't match; the next deletion should meet a
+      // row that it does.
+      if (deleted) ApplyFilter(commandGrid_, kTranslationsFilter, CurrentRow::MoveToMatch);
       return true;
     }
   }
@@ -702,6 +864,10 @@
   // same is not noticed here and needs the generation raised.
   if (static_cast<int>(session_.rt.colours.Rows.size()) != variables_->rowCount()) variables_->Reload();
   if (static_cast<int>(session_.rt.commands.Rows.size()) != translations_->rowCount()) translations_->Reload();
+  // Hidden rows are known to the view by number only, and a reload may have put other records
+  // there. The current row is kept, even if an edit has just made it stop matching.
+  ApplyFilter(colorGrid_, kVariablesFilter, CurrentRow::Keep);
+  ApplyFilter(commandGrid_, kTranslationsFilter, CurrentRow::Keep);
   // Hides the whole run of columns from VarRed to VarBottom, so a column added between them in the
   // enumeration would disappear in the compact grid as well.
   for (int column = VarRed; column <= VarBottom; ++column) colorGrid_->setColumnHidden(column, tables.CompactGrid);
